The type for settings of unknown shape spells out its members twice: once where a value is decoded and once where it is encoded. This holds for the buckets of plain values, for the forms of a sub-array and for the forms of a sub-value. A member added to the decoding side alone still compiles, and its setting is then silently lost on saving. Each of these three lists, with its order, should be stated in one place that both directions follow. Decoded and encoded results must stay exactly as they are.

The code decodes and encodes three groups of members. storePlain tries bools, strings, integers and doubles, and the encode function for PlistType names the same four buckets again in the same order. The decode function for SubArray fills strings, integers or doubles, and its encode function passes those three to encodeFirst. SubDictionaryType repeats the pattern with bool_, string, integer, double_ and data. So three lists exist in two copies each, and nothing ties the copies together.

The risk lies in what happens when one copy changes. Suppose SubDictionaryType gains a sixth form and only its decode function learns about it. The program compiles and the value is read correctly, but encodeFirst never receives that member, so it returns nothing and the key disappears from the saved dictionary. The SubArray code has a second awkwardness: each further form needs a condition that repeats all earlier ones, as the line for doubles already does with !result.strings && !result.integers.

I want each list to exist once, as a small function that returns std::tie over the members. plainBuckets, arrayForms and valueForms are templates over the owning type, so the same function gives mutable references to a decode function and const references to an encode function. Each user then expands the tuple with std::apply and a fold expression. This needs only <tuple> from the standard library, and the helpers stay in the anonymous namespace, so no declaration that other files use changes.

A lighter option is a variadic helper on the decoding side that mirrors encodeFirst and takes the members as arguments. It would shorten the SubArray conditions, but both directions would still name the members themselves, so the duplication that matters would remain. I also leave arrays and dictionaries out of plainBuckets. They are not plain values that storeForm can try, and the encode function for PlistType keeps writing them after the plain buckets, as it does now.

The folds have to preserve the present evaluation exactly. In storePlain the fold over || stops at the first bucket that accepts the value, just like the handwritten chain. For SubArray, the fold assigns each optional in turn and stops once one is present, so later members stay untouched, as they do today. For SubDictionaryType I use a comma fold, because the present code assigns all five forms unconditionally. A fold over || would probably give the same result on a fresh object, but it would change which members are written, and I see no reason for that.

Take a plain integer 3 under some key. Today storeForm rejects it for bools and strings and puts it into integers, so doubles is never tried; the new fold goes through the same buckets and stops at the same point. For the array [1, 2], strings becomes absent, integers becomes {1, 2} and doubles is not assigned, both before and after. An empty array still matches strings first and comes back as an empty string array, because strings stays at the head of arrayForms. The array [1, "a"] fits no form either way, so all three members are absent and encodeFirst returns nothing.

One detail does shift: the decode functions no longer write out types such as std::int64_t, but deduce them from the optional members. That is safe as long as integer is declared as an optional of std::int64_t and integers as an optional vector of it, because form has a specialization for exactly that type. The existing assignments and encode calls make those declarations very probable, but I still have to check them in the header. The comment about integers coming before reals moves to plainBuckets, since the order is now decided there.

A test should pin down the round trip rather than the helpers. One dictionary with a boolean, a string, 3, 3.0, an integer array, an empty array and a sub-dictionary that holds a data value should encode to an equal dictionary, with 3 in integers and 3.0 in doubles. A mixed array should remain absent from the encoded result. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -6,17 +6,36 @@
  */
 #include "core/plist/PlistType.h"
 
+#include <tuple>
+
 #include "core/plist/Forms.h"
 
 namespace mirvel::launchd {
 
 namespace {
 
+// These lists name the members once; decoding and encoding both go through them in this order.
+
+// Order matters: integers come before reals, and form<int64> doesn't count whole reals, so 3
+// lands in integers and 3.0 in doubles.
+template <typename Descriptor>
+auto plainBuckets(Descriptor& descriptor) {
+  return std::tie(descriptor.bools, descriptor.strings, descriptor.integers, descriptor.doubles);
+}
+
+template <typename SubArray>
+auto arrayForms(SubArray& array) {
+  return std::tie(array.strings, array.integers, array.doubles);
+}
+
+template <typename SubValue>
+auto valueForms(SubValue& value) {
+  return std::tie(value.bool_, value.string, value.integer, value.double_, value.data);
+}
+
 bool storePlain(const plist::Value& value, PlistType& result, const std::string& key) {
-  // Order matters: integers come before reals, and form<int64> doesn't count whole reals, so 3
-  // lands in integers and 3.0 in doubles.
-  return storeForm(value, result.bools, key) || storeForm(value, result.strings, key) ||
-         storeForm(value, result.integers, key) || storeForm(value, result.doubles, key);
+  return std::apply([&](auto&... buckets) { return (storeForm(value, buckets, key) || ...); },
+                    plainBuckets(result));
 }
 
 }  // namespace
@@ -39,29 +58,29 @@
 }
 
 void decode(const plist::Value& value, const Place&, PlistType::SubArray& result) {
-  result.strings = arrayForm<std::string>(value);
   // The first form that fits wins; an empty array matches strings, so it comes back as an empty
   // string array.
-  if (!result.strings) result.integers = arrayForm<std::int64_t>(value);
-  if (!result.strings && !result.integers) result.doubles = arrayForm<double>(value);
+  std::apply(
+      [&]<typename... Form>(std::optional<std::vector<Form>>&... forms) {
+        (void)((forms = arrayForm<Form>(value)) || ...);
+      },
+      arrayForms(result));
 }
 
 void decode(const plist::Value& value, const Place&, PlistType::SubDictionaryType& result) {
   // Each form is strict about type, so at most one of the five is present; encoding takes the
   // first one present.
-  result.bool_ = form<bool>(value);
-  result.string = form<std::string>(value);
-  result.integer = form<std::int64_t>(value);
-  result.double_ = form<double>(value);
-  result.data = form<plist::Data>(value);
+  std::apply(
+      [&]<typename... Form>(std::optional<Form>&... forms) {
+        ((forms = form<Form>(value)), ...);
+      },
+      valueForms(result));
 }
 
 std::optional<plist::Value> encode(const PlistType& descriptor) {
   plist::Dictionary dictionary;
-  encodeInto(dictionary, descriptor.bools);
-  encodeInto(dictionary, descriptor.strings);
-  encodeInto(dictionary, descriptor.integers);
-  encodeInto(dictionary, descriptor.doubles);
+  std::apply([&](const auto&... buckets) { (encodeInto(dictionary, buckets), ...); },
+             plainBuckets(descriptor));
   encodeInto(dictionary, descriptor.arrays);
   encodeInto(dictionary, descriptor.dictionaries);
   return plist::Value(std::move(dictionary));
@@ -72,11 +91,11 @@
 }
 
 std::optional<plist::Value> encode(const PlistType::SubArray& array) {
-  return encodeFirst(array.strings, array.integers, array.doubles);
+  return std::apply([](const auto&... forms) { return encodeFirst(forms...); }, arrayForms(array));
 }
 
 std::optional<plist::Value> encode(const PlistType::SubDictionaryType& value) {
-  return encodeFirst(value.bool_, value.string, value.integer, value.double_, value.data);
+  return std::apply([](const auto&... forms) { return encodeFirst(forms...); }, valueForms(value));
 }
 
 }  // namespace mirvel::launchd
